The rune review tests don't pin down when the first phase begins. The `Fixed` fixture treats the real clock and the age of the phase as the same number, so a caster that waited 2.5 s from clock zero, rather than from the start of the phase, would still pass. Seeding is also never repeated after a call that finds no player. Please make the tests tell phase time from clock time for the cast, including phases that begin late, and check that a retried seeding starts the phase at the successful call. Existing checks must stay.

The weak spot is in how `Fixed` handles time. `fire_at` takes seconds and writes them straight into `elapsed_ns` of the real clock, as `s * 1e9`. Next to `r.phase = kAwaitGlyph` nothing gives the review a start time, so `phase_started` probably keeps a default of 0. The time on the clock and the age of the phase are then the same number in every intents test, and no check can tell which of the two the system reads.

That matters because the wait is meant to belong to the phase. In a real session the clock has probably been running for a while before a local player exists and seeding succeeds. If `write_review_intents` compared the bare clock with 2.5, the caster would fire as soon as the phase began, perhaps before anything is ready to be looked at. The tests would stay green all the same.

Take such a faulty comparison and follow it through the present helper. `fire_at(2.5)` puts 2500000000 ns on the clock, the comparison is false and no cast is expected. `fire_at(2.6)` puts 2600000000 ns there, the comparison is true and a cast is expected. The wrong rule and the right rule give identical answers. With a phase that starts at 60 s, `fire_at(0.0)` puts 60000000000 ns on the clock. The wrong rule fires immediately, while the right one sees an age of 0 and waits.

So I want the fixture to know when its phase began and `fire_at` to count from that moment. The constructor takes the start, defaulting to 4.0, hands it to `phase_started` and keeps it in `started`. The numbers at the existing calls keep their meaning as seconds of the phase, so no call needs rewriting, and the tests that build a plain `Fixed` get a phase that no longer begins at clock zero.

The alternative is to leave `fire_at` absolute and write one extra test with its own start and sums such as 62.5 and 62.6. That catches the same fault once, but the other intents tests would go on mixing up the two times, and the reader would have to subtract to see which boundary is meant. Reading `phase_started` back from the review inside the helper is also possible, but a start held by the fixture stays fixed even if a system writes to the review. I prefer that for a test clock.

The constructor also has to put the clock at the start of the phase. Otherwise the observe tests, which use the same fixture, would run with a clock at 0 and a phase that begins at 4.0, a negative age that cannot occur in play. I don't expect `observe` to care, but a small `set_phase_time` helper shared by the constructor and `fire_at` removes the question: those tests still start with a phase of age 0.

The boundary needs care with floating point. The present comment points out that 2.5 s converts exactly, and the check on "more than 2.5 s" depends on it. The starts I use, 0, 1, 4 and 60, are whole numbers, so adding 2.5 gives a double without rounding, and 6.5 s becomes exactly 6500000000 ns. The comment has to name the new number. The 2.6 s calls lie a tenth of a second past the boundary, so rounding there cannot change the answer.

A new test then runs the wait for starts at 0, 1 and 60. It expects no cast at ages 0, 1 and 2.5, with `cast_requested` still false, then a cast at 2.6 with the flag set, and no second cast at 10. Keeping 0 among the starts preserves the case that the fixture covers today. This relies on the system measuring from `phase_started`, which the name and the phrase "2.5 s of phase one" strongly suggest, though it should be confirmed in the implementation. The walking test can also assert what its comment already says, that one second is too early for a cast. That now means something, because the clock reads 5 s there.

The other end of the same question is where `phase_started` comes from. The comment above the seeding test says a call without a player must leave room for a later one, but that test stops after the first call. I add a case that seeds at 1.0 without a player, then inserts the two asset stores, spawns the player and seeds again at 4.0. The phase must be `kAwaitGlyph`, the caster must be the new player and the start must be 4.0. A start of 1.0 would silently use up the whole 2.5 s wait.

Nothing outside the tests changes, and no expectation is loosened. If one of the new timing checks failed, I would read it as a real timing fault in the review, because each one only states that the wait begins when seeding succeeds and lasts longer than 2.5 s from there.

@@ -55,6 +55,23 @@
   Review review;
   seed(w, review, 1.0);
   EXPECT_EQ(review.phase, kSeeding);
+}
+
+// The wait for a player can take any time. The phase therefore has to start at the call that did
+// the work, here 4.0, and not at the first call, which found nobody.
+TEST(RuneReviewSeeding, TheFirstPhaseStartsAtTheCallThatFindsThePlayer) {
+  ecs::World w;
+  Review review;
+  review.slot = 6;
+  seed(w, review, 1.0);
+  EXPECT_EQ(review.phase, kSeeding);
+  w.insert_resource(asset::Assets<render::Mesh>{});
+  w.insert_resource(asset::Assets<render::StandardMaterial>{});
+  const Entity caster = w.spawn(LocalPlayer{}, scene::Transform{}, sim::Team::Red);
+  seed(w, review, 4.0);
+  EXPECT_EQ(review.phase, kAwaitGlyph);
+  EXPECT_EQ(review.phase_started, 4.0);
+  EXPECT_EQ(review.caster, caster);
 }
 
 TEST(RuneReviewSeeding, SpawnsTheFloorTheActorAndPlacesTheCaster) {
@@ -148,8 +165,12 @@
   // survives from one call to the next.
   std::unique_ptr<ecs::System> intents = ecs::make_system(write_review_intents);
   std::unique_ptr<ecs::System> watch = ecs::make_system(observe);
-  Fixed() {
+  // The real time at which the review's phase began, in seconds. It is not 0 by default, so that
+  // the clock and the age of the phase are different numbers.
+  double started;
+  explicit Fixed(double phase_start = 4.0) : started(phase_start) {
     w.insert_resource(app::Time<app::Real>{});
+    set_phase_time(0.0);
     w.insert_resource(app::Time<app::Fixed>{});
     w.register_message<sim::HeadingTwisted>();
     w.register_message<sim::SpellCast>();
@@ -163,6 +184,7 @@
     r.reference_spell = 278;
     r.damage_dice = sim::DamageDice{9, 4, 5};
     r.phase = kAwaitGlyph;
+    r.phase_started = started;
     // Equal to the health the actor spawns with, so a later 180 counts as hurt and an unchanged
     // 200 does not.
     r.target_start_hp = 200.0f;
@@ -171,12 +193,17 @@
     w.insert_resource(std::move(r));
   }
   Review& review() { return w.resource<Review>(); }
-  // Sets the real clock to an absolute time, runs the intents system once and returns the caster's
-  // fire flag as that run left it. The flag is not reset here, so a false after a true means the
-  // system cleared it.
+  // Sets the real clock to `s` seconds after the start of the phase.
+  void set_phase_time(double s) {
+    // With the default start, 2.5 s converts to exactly 6500000000 ns, so the boundary test really
+    // sits on the boundary. Other whole-second starts are as exact.
+    w.resource<app::Time<app::Real>>().elapsed_ns = static_cast<std::uint64_t>((started + s) * 1e9);
+  }
+  // Sets the real clock to a time counted from the start of the phase, runs the intents system once
+  // and returns the caster's fire flag as that run left it. The flag is not reset here, so a false
+  // after a true means the system cleared it.
   bool fire_at(double s) {
-    // 2.5 s converts to exactly 2500000000 ns, so the boundary test really sits on the boundary.
-    w.resource<app::Time<app::Real>>().elapsed_ns = static_cast<std::uint64_t>(s * 1e9);
+    set_phase_time(s);
     ecs::run_system_once(w, *intents);
     return w.get<sim::CastIntent>(caster)->fire;
   }
@@ -200,6 +227,22 @@
   EXPECT_TRUE(f.review().cast_requested);
 }
 
+// With a start at 0 the clock and the age of the phase agree. With a start at 60 the clock alone
+// would allow the cast at once, so only the age of the phase can hold it back.
+TEST(RuneReviewIntents, TheWaitCountsFromTheStartOfThePhase) {
+  for (const double start : {0.0, 1.0, 60.0}) {
+    SCOPED_TRACE(start);
+    Fixed f(start);
+    EXPECT_FALSE(f.fire_at(0.0)) << "the phase has only begun";
+    EXPECT_FALSE(f.fire_at(1.0));
+    EXPECT_FALSE(f.fire_at(2.5)) << "more than 2.5 s is needed";
+    EXPECT_FALSE(f.review().cast_requested);
+    EXPECT_TRUE(f.fire_at(2.6));
+    EXPECT_TRUE(f.review().cast_requested);
+    EXPECT_FALSE(f.fire_at(10.0)) << "never twice";
+  }
+}
+
 // The times are all past the 2.5 s wait, so only the gate under test can hold the cast back. The
 // cooldown is there from the start but shows only once slot 6 is readied.
 TEST(RuneReviewIntents, TheCastWaitsForTheSlotToBeReadiedAndTheCooldown) {
@@ -228,7 +271,8 @@
   Fixed f;
   for (const std::uint8_t phase : {kAwaitGlyph, kWalking, kAfterTrigger}) {
     f.review().phase = phase;
-    f.fire_at(1.0);
+    // The clock reads 5 s here, but the phase is only one second old.
+    EXPECT_FALSE(f.fire_at(1.0)) << int(phase);
     const auto& move = *f.w.get<sim::MoveIntent>(f.actor);
     EXPECT_EQ(move.wish_dir.z, phase == kWalking ? 1.0f : 0.0f);
     EXPECT_EQ(move.yaw, 3.14159274f);
